When the layering check fails, it gives only a file and the included header. The reader still has to find the line and work out which layering rule the include breaks. A source file that cannot be opened is worse: it yields no includes, so it counts as clean and the check passes without having looked at it. Each reported include should carry its line number and say in words which rule it breaks. A file that cannot be opened should be reported by name as a failure. Which includes count as violations must stay the same.

The job of `violations` is to turn a source tree into a list of strings that a test compares with an expected list, so those strings are the whole error message. At present each one is `rel + ": " + header`. One condition joins three separate rules with `||`: third-party headers, feature headers in the framework, and posix headers in the program. By the time the string is built, the code has lost track of which rule matched, and it has never counted lines.

The second problem is a silent pass. The stream is opened from `entry.path()` and goes straight into the `std::getline` loop, with no test of whether the open succeeded. If it failed, the first `getline` returns false, the loop body never runs, and the file contributes nothing to `found`. That is exactly what a file with no bad includes contributes. A check of this kind should not treat "I could not look" as "I looked and it is fine".

Take a file `src/framework/A.cpp` whose second line is `#include "shell/B.h"`. The present lines give `src/framework/A.cpp: shell/B.h`. The new lines give `src/framework/A.cpp:2: shell/B.h (feature in the framework)`. If the same file cannot be opened, the present lines give no entry at all, while the new ones give `src/framework/A.cpp: cannot be read`. The `file:line:` form is the one compilers use, so many editors and terminals can probably jump to it.

To name the rule, I move the three tests into a small helper, `broken_rule`, which returns the rule in words or an empty string. I could keep the joined condition and work out the reason afterwards, but then each regex would be consulted in two places, and the verdict and the explanation could drift apart. With the helper, the reason is the verdict: an include is reported exactly when the text is not empty. The helper keeps the order of the present condition and its `framework` and `program` guards, so the set of reported includes does not change. A header that matched two rules would still give one entry, under the first rule that applies.

The line counter has to go up before the `include_line` test, because that test skips ordinary lines with `continue`. If I counted after it, the number would be the position among the includes and not the line in the file. Starting at zero and incrementing at the top of the loop body makes the first line number 1, as editors count.

For the unreadable file I add an entry to `found` and go on to the next file. Throwing would also be loud, but it would stop at the first bad file and hide the violations in the rest of the tree. An entry in the list makes any comparison with an empty vector fail and puts the file name in the output. It has no line number, since no line was read. I only test the open; an error halfway through a read is a different case, and I leave it alone.

The existing expectations have to follow the new text, and they become stricter, because they now pin the line number and the rule as well as the header. Their order changes too. The list is sorted as strings before the comparison, and the line number now comes before the header name, so `png.h` on line 1 sorts ahead of `fontconfig/fontconfig.h` on line 2, and `fluidsynth.h` ahead of `SDL2/SDL.h`.

The unreadable file needs a test of its own. `TempFolder::write` returns the full path, so the test can take every permission away from the file it has just written and expect the single `cannot be read` entry. A privileged user, as in many containers, can open the file regardless. The test therefore tries the open itself first and skips with a reason if it succeeds. Removing the temporary folder afterwards should still work, because on POSIX systems deleting a file depends on the permissions of its folder and not on its own.

@@ -32,7 +32,20 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp" || ext == ".c";
 }
 
-// "file: include" for every include that breaks the layering, below root.
+// The layering rule an include breaks, in words; empty if it breaks none.
+std::string broken_rule(std::string const& header, bool framework, bool program)
+{
+    if (std::regex_search(header, third_party))
+        return "third-party library outside the platform";
+    if (framework && std::regex_search(header, feature))
+        return "feature in the framework";
+    if (program && std::regex_search(header, posix))
+        return "system interface outside the platform";
+    return {};
+}
+
+// "file:line: include (rule)" for every include that breaks the layering, below
+// root, and "file: cannot be read" for a source file that does not open.
 std::vector<std::string> violations(fs::path const& root)
 {
     std::vector<std::string> found;
@@ -52,15 +65,21 @@
             bool framework = rel.starts_with("src/framework/");
             bool program = rel.starts_with("src/") && !rel.starts_with("src/guardian/");
             std::ifstream in(entry.path());
+            if (!in) {
+                found.push_back(rel + ": cannot be read");
+                continue;
+            }
             std::string line;
             std::smatch m;
+            int number = 0;
             while (std::getline(in, line)) {
+                ++number;
                 if (!std::regex_search(line, m, include_line))
                     continue;
                 std::string header = m[1];
-                if (std::regex_search(header, third_party) || (framework && std::regex_search(header, feature))
-                    || (program && std::regex_search(header, posix)))
-                    found.push_back(rel + ": " + header);
+                std::string rule = broken_rule(header, framework, program);
+                if (!rule.empty())
+                    found.push_back(rel + ":" + std::to_string(number) + ": " + header + " (" + rule + ")");
             }
         }
     }
@@ -74,6 +93,16 @@
     fs::path root = SPROUT_SOURCE_ROOT;
     ASSERT_TRUE(fs::is_directory(root / "src" / "framework")) << root;
     EXPECT_EQ(violations(root), std::vector<std::string> {});
+}
+
+TEST(Layering, TheCheckNamesAFileItCannotRead)
+{
+    TempFolder tree;
+    fs::path file = tree.write("src/shell/TForm1.cpp", "#include <SDL.h>\n");
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user can read a file whatever its permissions";
+    EXPECT_EQ(violations(tree.path()), std::vector<std::string> { "src/shell/TForm1.cpp: cannot be read" });
 }
 
 TEST(Layering, TheCheckFindsWhatBreaksThem)
@@ -92,13 +121,13 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found,
         (std::vector<std::string> {
-            "src/activities/Register.cpp: fcntl.h",
-            "src/activities/Register.cpp: sys/stat.h",
-            "src/framework/TEdit.cpp: shell/TForm1.h",
-            "src/shell/TForm1.cpp: SDL_ttf.h",
-            "src/widgets/Png.cpp: fontconfig/fontconfig.h",
-            "src/widgets/Png.cpp: png.h",
-            "tests/Sound.cpp: SDL2/SDL.h",
-            "tests/Sound.cpp: fluidsynth.h",
+            "src/activities/Register.cpp:1: fcntl.h (system interface outside the platform)",
+            "src/activities/Register.cpp:2: sys/stat.h (system interface outside the platform)",
+            "src/framework/TEdit.cpp:2: shell/TForm1.h (feature in the framework)",
+            "src/shell/TForm1.cpp:2: SDL_ttf.h (third-party library outside the platform)",
+            "src/widgets/Png.cpp:1: png.h (third-party library outside the platform)",
+            "src/widgets/Png.cpp:2: fontconfig/fontconfig.h (third-party library outside the platform)",
+            "tests/Sound.cpp:1: fluidsynth.h (third-party library outside the platform)",
+            "tests/Sound.cpp:2: SDL2/SDL.h (third-party library outside the platform)",
         }));
 }
